The game window has no fullscreen: a key press that reaches the window's event handling is ignored, so the picture can only be as large as the window. Please let F11 switch between the window and the whole display, keeping the desktop's resolution. Holding the key should switch once, and F11 with Ctrl, Shift, Alt or the GUI key should do nothing. A fullscreen game should stay up when the player clicks on another display. If the switch fails, log the reason and carry on. Textures must also survive a graphics device reset, which a switch can trigger.

HandleEvent begins by returning for any event whose type is not SDL_WINDOWEVENT. A key press therefore ends there, and the rest of the function only tracks whether the window is minimised and then calls UpdateViewport. Nothing in that path asks SDL for fullscreen, so F11 has no effect on the window.

The good news is that most of what fullscreen needs already exists. By the opening comment, UpdateViewport fits the picture inside the renderer's output and passes its size to Screen, and drawing, pointer conversion and read-back all use the resulting _viewport. A fullscreen window is just a window with a larger output. What is missing is the key, the request to SDL and a viewport update after it.

The main program passes SDL events to HandleEvent through the input's OnEvent callback. The early return on the event type suggests that key events come through the same route, because otherwise the test would be pointless. That still has to be checked in the input code, since F11 works only if key presses are forwarded as well.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag may change the display's mode, which rearranges other windows and can look blurred on a flat panel. The desktop variant takes the display at its present resolution, and the existing fitting of the picture then deals with any aspect. To leave fullscreen, I pass 0 to SDL_SetWindowFullscreen, and SDL returns to the windowed size it has kept.

I keep no fullscreen field of my own. SDL_GetWindowFlags already says whether the window is fullscreen, and a separate boolean could drift from it after a failed call. The SDL_WINDOW_FULLSCREEN bit is contained in the desktop flag, so testing that one bit covers both. It also means that the class declaration can stay as it is, with the helpers as free functions in an unnamed namespace.

The key test has to be strict. SDL sends SDL_KEYDOWN again and again while a key is held, with repeat set to a nonzero value, and without a check the window would flip back and forth. I also refuse Ctrl, Shift, Alt and GUI, because such combinations usually belong to the desktop. Caps Lock and Num Lock are not in that mask, so a player with Num Lock on can still switch. Comparing windowID with the window's own id ignores presses meant for another window.

Alt+Enter is the other common shortcut, and I leave it out on purpose. HandleEvent takes the event as const and returns nothing, so it cannot stop the rest of the program from seeing the same press. The game would probably take the Enter as a confirmation in a menu. F11 carries far less of that risk, though whether the game binds it to anything is worth a quick look.

Take a window of 1280x720 on a display of 1920x1200, with the default aspect of 16:9. Under the present lines, an F11 press has type SDL_KEYDOWN, HandleEvent returns at its first statement, and Screen keeps 1280x720. Under the new lines, IsFullscreenKey accepts the press, SwitchFullscreen requests the desktop mode and UpdateViewport runs. Once the output is 1920x1200, the picture should be 1920x1080 with a bar of 60 pixels above and below. A second press passes 0 and brings back 1280x720.

The same press with repeat equal to 1, or with Ctrl held, fails IsFullscreenKey, and HandleEvent returns before UpdateViewport, which is exactly what happens to it today. Some window systems apply the new size only after SDL_SetWindowFullscreen has returned. That is harmless, because the size change then arrives as a window event, and the viewport is also refreshed before each draw.

Focus needs a decision too. Depending on its version and settings, SDL may minimise a fullscreen window when it loses focus. Minimising sets _minimised, and the game then sees a screen of 0x0. That is a poor result for someone who only clicks on a second display, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the existing hint, before the video subsystem starts. A player who minimises the window deliberately still gets the present behaviour through SDL_WINDOWEVENT_MINIMIZED.

Switching can also make some render backends reset the device, which SDL reports with SDL_RENDER_DEVICE_RESET. All textures must then be created again, but the present handler drops that event with the others. The painter uploads a texture again when its version moves, and a reset moves no version, so pictures would probably stay blank or broken. Building a new SdlPainter on the same renderer empties its cache, and the next draw uploads what it needs. The assignment destroys the old painter while the renderer still exists, so its textures are released in a valid order.

A failed switch should not end the game. SDL_SetWindowFullscreen returns a nonzero value on failure, and SwitchFullscreen then logs a warning with SDL_GetError, the same way Open reports that it has no window. It returns false, so HandleEvent leaves the viewport alone and the window goes on as it was. With three kinds of event to tell apart, I move the minimise tracking into MinimisedAfter instead of nesting one switch in another. It gives the same answers: minimised is true, restored, maximised and shown are false, and any other window event keeps the old value.

A test should send HandleEvent an F11 press with the right windowID and check through SDL_GetWindowFlags that the fullscreen bit is set, then that a second press clears it. It should also check that a repeat, a press with Ctrl and a press with a foreign windowID leave the flags unchanged. For the device reset, a test can draw a textured list, send the event, draw again and compare the two ReadPixels results. Minimise and restore events should still take Screen to 0x0 and back.

@@ -1,9 +1,12 @@
 /*
  * Opens an SDL window and shows the game's picture in it at a set aspect. UpdateViewport fits that
  * picture inside the renderer's output and passes its size to Screen; it runs on opening, on
- * window events and before each draw. Drawing, pointer conversion and read-back all use the
- * resulting _viewport, which is in output pixels with y down, while screen coordinates run y up
- * from the picture's bottom-left corner.
+ * window events, after a fullscreen switch and before each draw. Drawing, pointer conversion and
+ * read-back all use the resulting _viewport, which is in output pixels with y down, while screen
+ * coordinates run y up from the picture's bottom-left corner.
+ *
+ * F11 switches between the window and the whole display, which keeps the desktop's resolution.
+ * SDL holds the fullscreen state and the windowed size to go back to; nothing here copies them.
  */
 #include "engine/render/SdlWindow.h"
 
@@ -16,10 +19,53 @@
 
 namespace Engine {
 
+namespace {
+
+// F11 alone switches fullscreen. A held key repeats, which would flip the window back and forth,
+// and F11 with a modifier is left to the desktop. Caps Lock and Num Lock don't count as modifiers.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key, SDL_Window* window)
+{
+    if (key.keysym.sym != SDLK_F11 || key.repeat != 0) return false;
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    return key.windowID == SDL_GetWindowID(window);
+}
+
+// Goes from the window to the whole display or back. False (with a logged reason) when SDL
+// refuses; the window then stays as it was.
+bool SwitchFullscreen(SDL_Window* window)
+{
+    // The desktop flag contains this bit, so it is set for either kind of fullscreen.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind leaves the display's mode alone; the picture is fitted to whatever it is.
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("Fullscreen not switched: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Whether the window is minimised after the event, given whether it was before.
+bool MinimisedAfter(const SDL_WindowEvent& event, bool minimised)
+{
+    switch (event.event) {
+    case SDL_WINDOWEVENT_MINIMIZED: return true;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN: return false;
+    default: return minimised;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height)
 {
     // Ctrl+C and SIGTERM stay with the application, which quits through pause so the save runs.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A click on another display must not minimise a fullscreen game: minimised, it would see a
+    // 0x0 screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Warning(std::string("No window: ") + SDL_GetError());
         return nullptr;
@@ -78,14 +124,21 @@
 
 void SdlWindow::HandleEvent(const SDL_Event& event)
 {
-    if (event.type != SDL_WINDOWEVENT) return;
-    switch (event.window.event) {
-    case SDL_WINDOWEVENT_MINIMIZED: _minimised = true; break;
-    case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_MAXIMIZED:
-    case SDL_WINDOWEVENT_SHOWN: _minimised = false; break;
-    default: break;
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        _minimised = MinimisedAfter(event.window, _minimised);
+        break;
+    case SDL_KEYDOWN:
+        if (!IsFullscreenKey(event.key, _window) || !SwitchFullscreen(_window)) return;
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        // A switch can reset the graphics device, and every texture is lost with it. Their versions
+        // haven't moved, so the painter would go on using them; a new one uploads them again.
+        _painter = std::make_unique<SdlPainter>(_renderer);
+        return;
+    default: return;
     }
+    // Some window systems resize only later: a window event then brings the new size.
     UpdateViewport();
 }
 
